Several tests of a norm item's main-material and equipment rows stop at a single norm item or at one of the two kinds. A fault that mixes up two norm items, treats equipment as main material, or drops known resources beside an unknown one could pass unnoticed.

Please extend the coverage to N3 as well as N2, and to equipment as well as main material. This should include syncing by ID, adding a row as a sibling or as a child, and refusing a code already in use. Existing checks must stay, and the program itself must not change.

The program handles two kinds of row below a norm item, main material and equipment, and it has to do so for any norm item in the bill. Some of the tests here use only one kind or one norm item. I want both dimensions exercised, because the likely faults are a swapped flag, a factor taken from the wrong unit, or a lookup that goes beyond the norm item it was given.

The clearest gap is the child path of AddMainRes. The test clicks N2, calls AddMainRes(false), and checks that the handler received a generated code followed by "|100|ZC". The fake handler can already write "SB" for equipment, but nothing calls it that way. It also registers the resource with rfMainMaterial whatever IsMainMaterial says, so an equipment call would be given the wrong kind of record.

If AddMainRes always passed true for IsMainMaterial on this path, today's test would still pass. The same holds if it always passed 100 as the factor. One input cannot tell a constant from a computed value, so I need a second input that differs in both respects.

N3 is a good second input. In the standard bill it is measured in t with a quantity of 2.5, while N2 is measured in 100m3 with a quantity of 0.355. The factor is therefore 1 for N3 and 100 for N2. With equipment on N3 the handler should get a code followed by "|1|SB". The present lines never produce that text, and the new ones expect it.

I turn this test into a small table with one entry per norm item and let the handler choose the flag from IsMainMaterial. MainResAsXHL is on there, so the row's quantity is the consumption itself, which is the factor the handler stored. I can therefore also check a quantity of 100 for N2 and 1 for N3, together with the resource type and the code's prefix. The checks on the focus and on the saved record stay and now run for both entries.

The sibling path already has a table, but its two entries tie the variables together: N2 goes with main material and AsXHL off, and M1, which stands for N3, goes with equipment and AsXHL on. I add the opposite pairings. N2 with equipment and AsXHL on should give 100, where the existing entry expects 100 × 0.355 = 35.5. N3 with main material and AsXHL off should give 1 × 2.5 = 2.5, where the existing entry expects 1.

These entries run after the existing ones, so N2 and N3 already have an inserted row behind them by then. That should be harmless, because a new row goes directly behind its norm item and pushes earlier ones down. It also makes the table check a repeated insertion for free.

The test of an entry without a record has a comment that promises more than it checks. It says that the rows of unknown resources stay and the others follow, but the usage it syncs holds just the one unknown code. I add a sync with the unknown code, ZC9001 and SB9001 together. M1 must survive, the two known resources must have rows of 0.5 and 2, and N3 must have three children.

I do not assert a quantity for M1 in that mixed sync. The comment promises that the row stays and says nothing about its figure, so a number there would pin down something the test has no basis for. The existing sync with an empty usage follows, and its check for zero children now also shows that the two known rows go away.

SyncMainResByIDs takes a list, yet the test passes one ID. An implementation that stopped after the first entry would pass. I give N3 an equipment row, change the consumption on both norm items, and pass both IDs. N2's row must then show 0.75 and N3's row 3, in memory and in the table. The N3 node is held across the sync, as the N2 node already is, so both rows have to be updated in place.

The same setup lets me check the lookups in both directions. N2 uses ZC9001 and not SB9001, and N3 is the reverse. FindMainResRow and RationHasRes must answer for the norm item they are given, which is a stronger statement than finding a code that is absent from the whole bill.

For AddResToRation the present lines end with an accepted call on N2, where a quantity of 2 becomes 200. I continue with N3 after giving it SB9001. Offering SB9001 there must be refused, with the handler count still at 1 and the quantity still 2. Offering ZC9001, which N2 uses and N3 does not, must be accepted. The count becomes 2, and the quantity stays 2 because the factor of t is 1. Syncing N3 first also removes M1, so no leftover row complicates these calls.

I also want one direct test of two norm items with the same resources, with AsXHL off so that their own quantities matter. ZC9001 at 0.5 gives 0.1775 on N2 and 1.25 on N3. When N2 then loses ZC9001, its equipment row must stay at 0.355 and N3's rows must be untouched. I considered folding this into an existing table, but a table whose entries each look at one norm item expresses the comparison poorly, so a separate test is easier to read.

I leave out two things. I do not assert the exact generated codes, because the prefix is what distinguishes the kinds and the number depends on what the summary holds. I also do not test what happens when an ID in the list is not a norm item, since I have no stated behaviour to hold the program to. Every new expectation rests on a rule the tests already rely on, namely the unit factor, the meaning of AsXHL and the flag that decides the kind, so the program should satisfy them as it stands.

@@ -150,6 +150,28 @@
     }
 }
 
+// Two norm items with the same resources have rows of their own: each follows its own usage and
+// quantity, and a change of one leaves the rows of the other alone.
+TEST_F(MainResRows, OfTwoNormItemsFollowTheirOwnUsage) {
+    b.Man().MainResAsXHL = false;
+    Sync("N2", {{"ZC9001", 0.5}, {"SB9001", 1}});
+    // N3 is loaded with the row M1, whose code is not in this usage, so M1 has to go.
+    Sync("N3", {{"ZC9001", 0.5}, {"SB9001", 2}});
+    // The consumption times 0.355 for N2 and times 2.5 for N3.
+    const std::vector<TRowWanted> wantN3 = {{"ZC9001", "钢筋|HPB300", 1.25, quantor::rtMainMaterial},
+                                            {"SB9001", "水泵", 5, quantor::rtEquipment}};
+    Expect(Rows("N2"), {{"ZC9001", "钢筋|HPB300", 0.1775, quantor::rtMainMaterial},
+                        {"SB9001", "水泵", 0.355, quantor::rtEquipment}});
+    Expect(Rows("N3"), wantN3);
+    b.CheckGrids("both norm items synced");
+
+    // The main material goes from N2 alone; the equipment row stays there.
+    Sync("N2", {{"SB9001", 1}});
+    Expect(Rows("N2"), {{"SB9001", "水泵", 0.355, quantor::rtEquipment}});
+    Expect(Rows("N3"), wantN3);
+    b.CheckGrids("main material gone from N2");
+}
+
 // A loaded bill may hold usage entries whose resource the summary does not know: their rows
 // stay, the others follow.
 TEST_F(MainResRows, AnEntryWithoutARecordKeepsItsRow) {
@@ -163,6 +185,19 @@
     EXPECT_NE(b.Items().LoadItem(m1), nullptr);
     EXPECT_NE(b.RowOf(m1), nullptr);
 
+    // Known resources beside the unknown one get their rows, and the unknown one keeps its own.
+    b.Man().MainResAsXHL = true;
+    const std::vector<TUse> known = {{"ZC9001", 0.5}, {"SB9001", 2}};
+    Sync("N3", {{code, 1.02}, known[0], known[1]});
+    EXPECT_NE(b.Items().LoadItem(m1), nullptr);
+    EXPECT_NE(b.RowOf(m1), nullptr);
+    EXPECT_EQ(Node("N3")->Count(), 3u);
+    for (const TUse& u : known) {
+        iodata::TIoMemNode* row = TBQTreeMan::FindMainResRow(Node("N3"), u.Code);
+        ASSERT_NE(row, nullptr) << u.Code;
+        EXPECT_DOUBLE_EQ(row->Item()->Quantity, u.Usage) << u.Code;
+    }
+
     // With the entry gone from the usage the row goes as well, so it is the usage entry that keeps
     // a row whose resource is unknown.
     Sync("N3", {});
@@ -182,10 +217,20 @@
     EXPECT_TRUE(b.Man().RationHasRes(b.Item(b.ID("N2")), "ZC9001"));
     EXPECT_FALSE(b.Man().RationHasRes(b.Item(b.ID("N2")), "SB9001"));
 
-    // A consumption the resource side changed shows after SyncMainResByIDs of the norm item.
+    // N3 is the other way round: it uses the equipment and not the main material of N2.
+    Sync("N3", {{"SB9001", 1}});
+    iodata::TIoMemNode* equipment = TBQTreeMan::FindMainResRow(Node("N3"), "SB9001");
+    ASSERT_NE(equipment, nullptr);
+    EXPECT_EQ(TBQTreeMan::FindMainResRow(Node("N3"), "ZC9001"), nullptr);
+    EXPECT_TRUE(b.Man().RationHasRes(b.Item(b.ID("N3")), "SB9001"));
+    EXPECT_FALSE(b.Man().RationHasRes(b.Item(b.ID("N3")), "ZC9001"));
+
+    // Consumptions the resource side changed show after SyncMainResByIDs of the norm items.
     b.Item(b.ID("N2"))->ResUsage().Items.front().Usage = 0.75;
+    b.Item(b.ID("N3"))->ResUsage().Items.front().Usage = 3;
     rtl::TStringList ids;
     ids.Add(b.ID("N2"));
+    ids.Add(b.ID("N3"));
     {
         // The inner block ends the command before the quantities are checked.
         quantor::TBQCommandScope command(b.Man(), "同步主材");
@@ -196,6 +241,9 @@
     // multiplied by 0.355.
     EXPECT_DOUBLE_EQ(row->Item()->Quantity, 0.75);
     EXPECT_DOUBLE_EQ(b.Items().LoadItem(row->ID())->Quantity, 0.75);
+    // The second ID of the list is synced like the first.
+    EXPECT_DOUBLE_EQ(equipment->Item()->Quantity, 3);
+    EXPECT_DOUBLE_EQ(b.Items().LoadItem(equipment->ID())->Quantity, 3);
 }
 
 // ---- adding a main material or an equipment
@@ -235,6 +283,10 @@
         {"N2", "N2", false, false, "ZC", " 主材", "m3", 35.5, quantor::rtMainMaterial},
         // The focused main-material row M1 stands for its norm item N3 (t).
         {"M1", "N3", true, true, "SB", " 设备", "t", 1, quantor::rtEquipment},
+        // Both norm items again with the kind and AsXHL swapped: N2's 100 as it stands, and N3's
+        // 1 × 2.5.
+        {"N2", "N2", true, true, "SB", " 设备", "m3", 100, quantor::rtEquipment},
+        {"N3", "N3", false, false, "ZC", " 主材", "t", 2.5, quantor::rtMainMaterial},
     };
     // Off means that the new row becomes the next sibling of the norm item; on, it goes through
     // the norm item's usage and appears below it.
@@ -288,26 +340,47 @@
         handed = Code + "|" + std::to_string(static_cast<int>(Factor)) + "|" + (IsMainMaterial ? "ZC" : "SB");
         // Has to be done before the rows are synced: a code gets a row through its record's
         // main-material or equipment flag.
-        Resource(Code.c_str(), "新主材", "", "m3", 0, iodata::rfMainMaterial);
+        Resource(Code.c_str(), IsMainMaterial ? "新主材" : "新设备", "", "m3", 0,
+                 IsMainMaterial ? iodata::rfMainMaterial : iodata::rfEquipment);
         Ration->ResUsage().Add({}, Factor, Code);
         Ok = true;
     };
-    ASSERT_TRUE(b.Click(b.ID("N2")));
-    {
-        quantor::TBQCommandScope command(b.Man(), "插入主材");
-        // False although a row appears: on this path the handler reports success through Ok, so
-        // callers must not read the result as "nothing added".
-        EXPECT_FALSE(b.Man().AddMainRes(false));
-        ASSERT_TRUE(command.Commit());
-    }
-    // The code is generated, so the check begins at the first bar: factor 100 from N2's unit, and
-    // ZC for a main material.
-    ASSERT_EQ(handed.substr(handed.find('|')), "|100|ZC");
-    const std::string code = handed.substr(0, handed.find('|'));
-    iodata::TIoMemNode* row = TBQTreeMan::FindMainResRow(Node("N2"), code);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(b.Man().FocusedItem, row->Item());
-    EXPECT_NE(b.Items().LoadItem(row->ID()), nullptr);
+    struct TCase {
+        const char* Norm;
+        bool Equipment;
+        const char* Prefix;
+        const char* Handed;
+        double Quantity;
+        int ResType;
+    };
+    // The factor comes from the norm item's unit: 100 from N2's 100m3, 1 from N3's t. With AsXHL
+    // it is also the row's quantity.
+    const TCase cases[] = {
+        {"N2", false, "ZC", "|100|ZC", 100, quantor::rtMainMaterial},
+        {"N3", true, "SB", "|1|SB", 1, quantor::rtEquipment},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Norm);
+        ASSERT_TRUE(b.Click(b.ID(c.Norm)));
+        {
+            quantor::TBQCommandScope command(b.Man(), "插入主材");
+            // False although a row appears: on this path the handler reports success through Ok,
+            // so callers must not read the result as "nothing added".
+            EXPECT_FALSE(b.Man().AddMainRes(c.Equipment));
+            ASSERT_TRUE(command.Commit());
+        }
+        // The code is generated, so the exact check begins at the first bar; of the code itself
+        // the prefix is known.
+        ASSERT_EQ(handed.substr(handed.find('|')), c.Handed);
+        const std::string code = handed.substr(0, handed.find('|'));
+        EXPECT_EQ(code.rfind(c.Prefix, 0), 0u) << code;
+        iodata::TIoMemNode* row = TBQTreeMan::FindMainResRow(Node(c.Norm), code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Item()->ResType, c.ResType);
+        EXPECT_DOUBLE_EQ(row->Item()->Quantity, c.Quantity);
+        EXPECT_EQ(b.Man().FocusedItem, row->Item());
+        EXPECT_NE(b.Items().LoadItem(row->ID()), nullptr);
+    }
 }
 
 TEST_F(MainResRows, MissingHandlersOrAUsedCodeDoNothing) {
@@ -338,6 +411,18 @@
     EXPECT_TRUE(b.Man().AddResToRation(&res, b.RowOf(b.ID("N2")), true));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(res.Quantity, 200); // × the 100 of 100m3
+
+    // Only the norm item's own usage counts: N3 turns down SB9001, which it uses, and takes
+    // ZC9001, which N2 uses.
+    Sync("N3", {{"SB9001", 1}});
+    res.Quantity = 2;
+    EXPECT_FALSE(b.Man().AddResToRation(&res, b.RowOf(b.ID("N3")), true));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(res.Quantity, 2);
+    res.Code = "ZC9001";
+    EXPECT_TRUE(b.Man().AddResToRation(&res, b.RowOf(b.ID("N3")), false));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(res.Quantity, 2); // the unit t has no number, so × 1
 }
 
 // Ins and Ctrl+Ins act as the two menu items, while the insert menu left them enabled.
